Make the extract-to dialog tests fail cleanly instead of hanging or crashing. A browse returns only when something ends it. If a step stops early, for example on a failed assertion, the dialog stays up and the test program waits forever. The icon check has the same problem when no error is raised, and a missing control is dereferenced as a null pointer. Each of these situations should be reported as an ordinary test failure, with the browse ended. Also cover two endings that have no test: the host ending the browse itself, and a host that offers no window.

The tests in this file share one pattern. A step is queued with a zero-delay timer, then `BrowseForFolderCaptured` is called, and that call blocks until the browse has ended. The step is therefore the only thing that acts on the dialog, and it also carries the responsibility for ending the browse. Nothing in `whenShown` or in `run` covers the case where the step does not get that far.

That case is easy to reach. A failed `ASSERT_` macro returns from the function it stands in, and inside a step that function is the lambda, not the test body. Suppose a step asserts something false and would click `cmdCancel` on its next line. Today the failure is recorded, the lambda returns, the click never happens, and the event loop keeps turning. The developer gets a test program that hangs where a failed test with a message is wanted.

The second weakness is a missing control. The comment on `child` says that a missing widget records a non-fatal failure and that the caller still gets `nullptr` back. The step in the typed-folder test calls `lineEdit()` directly on that result. If `cboExtractTo` were renamed in the dialog, the failure message would be followed by a null dereference, which probably takes the remaining tests of the executable down with it.

`showingErrorWithIcon` has the hang in its purest form. Its own comment says that no step is queued and that only the error raised while showing ends the browse. If the dialog ever stopped raising that error, the helper would never return 0 as its description promises. It would simply block, so the regression it exists to catch would show up as a timeout of the whole run.

I put the remedy in a small class, `BrowseGuard`, which owns a `QTimer`. Its `whenShown` runs the step as before and then starts the timer with `kGraceMs`, which is 1000. If the timer fires, the guard records a failure and calls the ending function it was given. When the step has ended the browse properly, the blocking call returns, the guard goes out of scope, and the timer is destroyed before it can fire.

I considered checking `Browsing()` straight after the step instead of waiting. That would be quicker, but it assumes that the flag is already false at the moment a click or a key press returns, while the event loop is still unwinding. The component may well clear it later, so that check could fail correct tests. With a grace period, a passing test pays nothing, and only a step that leaves its browse running costs the extra second. The period starts after the step, so a step that waits a long time for folders to load is not cut short.

The guard's timer is also the context object of the zero-delay shot. At present the queued step has no context, so if the browse returns or throws before any loop turns, the step stays queued with references to locals that no longer exist. A later event loop would then run it. With the context in place, a step that has not run is dropped together with its guard. This matters for the icon helper, where the browse is expected to throw, and for a host without a window.

For the controls, I check them once in `run` rather than at every use. `missingControls` returns the names that cannot be found with the expected type, and the step starts only if that list is empty and the tree exists. The existing steps can then keep their direct calls through `child`, because the names they use have been verified first. Rewriting every step around null checks would be noisier and easy to forget in the next test. A control of the wrong type counts as missing, since `findChild` filters by type as well as by name.

Two pointers inside steps are not named controls: the combo's line edit and the file system model behind the tree. Both are dereferenced without a check now. An `ASSERT_NE` is the right tool for each, and it becomes safe to use there because a step that returns early no longer leaves the browse running.

The ending function differs by host. With the real dialog, the guard calls `close()`, which is what the close box does, so the opener is handed back as well. With the recording host there is no dialog to close, so the guard calls `EndCapture`, which the component's header describes as ending the browse from the host's side without reporting `ICaptureBF_Unload`. I move the bare-host setup into a fixture helper, `runBare`, so that each component test gets the same protection.

Since the guard relies on `EndCapture`, that call deserves its own test. The step calls it at once, and the recorded calls must be exactly `CaptureBrowseForFolder` and `CapturehWnd`, with no `Unload`. The other uncovered ending is a `nullptr` from `ICaptureBF_CapturehWnd`, which the interface says ends the browse at once. `RecordingHost` gets a `hasWindow` flag for this. I check that the step never ran and that no tree is left, but I do not pin whether `Unload` is reported, because the interface comment does not settle it.

The guard needs tests too, otherwise a broken guard would only be noticed on the day it is needed. The `gtest-spi.h` header of GoogleTest can intercept failures. For a bare browse whose step does nothing, I expect exactly one non-fatal failure containing "still running". For the dialog, I use a step that asserts the dialog is not visible and would then click `cmdCancel`. Under the present `run` this input never returns. Under the new one it gives two results, the fatal assertion followed by the guard's non-fatal failure, and the opener is enabled again.

The control lookup can be tested without the dialog. A plain `QWidget` holds a `QPushButton` named `cmdPick` and another named `picCapture`. The result must leave out `cmdPick`, but it must still list `picCapture`, because a push button is not a `QFrame`. The remaining expected names are missing outright and appear in the order in which they are looked up.

The existing expectations stay as they are. The four calls of the component test, the icon error numbers and the results read after each browse are compared exactly as before. The two intercepting tests add about a second each, which I accept because a much shorter grace period could misfire on a slow machine. An exception thrown inside a step is a separate matter: it propagates as it does today, and the guard does not try to translate it.

@@ -1,6 +1,7 @@
 // The extract-to dialog driven through the folder-browser component, as the
 // browser window drives it: callbacks in order, the recent list, the arrow
 // button, a new folder, Extract, Cancel and the close box.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -16,6 +17,7 @@
 #include <QTreeView>
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
 
 #include "browser/qt/frmExtractTo.h"
 #include "browser/qt/lumwFolderBrowse.h"
@@ -34,11 +36,55 @@
 // SetUp and the `appReady_` member both call it.
 QApplication& app() { return pwtest::qtApp(); }
 
-// Runs `step` once the dialog is up (inside the browse's own loop).
-void whenShown(std::function<void()> step) {
-    // A zero-delay single shot runs only once an event loop turns. The first loop to turn is the
-    // browse's own, so `step` finds the dialog already shown.
-    QTimer::singleShot(0, [step = std::move(step)] { step(); });
+// How long a browse may outlive its step before the guard ends it.
+constexpr int kGraceMs = 1000;
+
+// Keeps one browse from running for ever. A browse returns only once something ends it, and a step
+// that stops early may never get that far: a failed ASSERT_ returns from the step alone. The guard
+// then records a failure and ends the browse itself.
+class BrowseGuard {
+public:
+    // `end` must end the browse; it is called only when the browse outlives its step.
+    explicit BrowseGuard(std::function<void()> end) {
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [end = std::move(end)] {
+            ADD_FAILURE() << "the browse was still running after its step";
+            end();
+        });
+    }
+
+    // Runs `step` once the dialog is up (inside the browse's own loop), then gives the browse
+    // kGraceMs to end.
+    void whenShown(std::function<void()> step) {
+        // A zero-delay single shot runs only once an event loop turns. The first loop to turn is
+        // the browse's own, so `step` finds the dialog already shown. The timer is the context: a
+        // step that has not run by the time the guard goes is dropped.
+        QTimer::singleShot(0, &timer_, [this, step = std::move(step)] {
+            step();
+            timer_.start(kGraceMs);
+        });
+    }
+
+private:
+    QTimer timer_;
+};
+
+// Appends to `missing` each of `names` that `w` has no descendant of type T for.
+template <class T>
+void noteMissing(QWidget& w, std::initializer_list<const char*> names, std::vector<std::string>& missing) {
+    for (const char* name : names) {
+        if (!w.findChild<T*>(name)) missing.push_back(name);
+    }
+}
+
+// The controls that the steps use and `dialog` lacks. A control of another type counts as missing.
+std::vector<std::string> missingControls(QWidget& dialog) {
+    std::vector<std::string> missing;
+    noteMissing<QComboBox>(dialog, {"cboExtractTo"}, missing);
+    noteMissing<QPushButton>(dialog, {"cmdPick", "cmdExtract", "cmdCancel", "cmdNewFolder"}, missing);
+    noteMissing<QCheckBox>(dialog, {"chkOverwritePrompt", "chkUseFolderNames"}, missing);
+    noteMissing<QFrame>(dialog, {"picCapture"}, missing);
+    return missing;
 }
 
 // Looks a descendant up by object name. A missing widget records a non-fatal failure that names
@@ -64,10 +110,13 @@
         calls.push_back("CaptureBrowseForFolder");
         browse = std::move(b);
     }
-    // Each call resizes the window to 300x300 and shows it before returning it, so the tree has a
-    // visible place to be drawn.
+    // False: the host has no window to offer, which ends the browse at once.
+    bool hasWindow = true;
+    // With a window to offer, each call resizes it to 300x300 and shows it before returning it, so
+    // the tree has a visible place to be drawn.
     QWidget* ICaptureBF_CapturehWnd() override {
         calls.push_back("CapturehWnd");
+        if (!hasWindow) return nullptr;
         window.resize(300, 300);
         window.show();
         return &window;
@@ -92,6 +141,24 @@
         opener.setObjectName("opener");
         opener.resize(400, 300);
         opener.show();
+    }
+
+    // Runs a browse drawn in `host`'s plain window, without the dialog; `step` acts on the
+    // component. The component comes back so each test can check how the browse left it.
+    std::shared_ptr<lumwFolderBrowse> runBare(const std::shared_ptr<RecordingHost>& host,
+                                              std::function<void(lumwFolderBrowse&)> step) {
+        auto b = lumwFolderBrowse::create();
+        b->Settings().InitialFolder(tmp.path().string());
+        b->Settings().FoldersOnly(true);
+        // There is no dialog to close here, so the guard ends the browse from the host's side.
+        BrowseGuard guard([&] { b->EndCapture(); });
+        guard.whenShown([&] {
+            ASSERT_NE(b->Tree(), nullptr);
+            step(*b);
+        });
+        std::shared_ptr<ICaptureBF> h = host;
+        b->BrowseForFolderCaptured(h);
+        return b;
     }
 
     // Runs the browse as the browser window does; `step` acts on the dialog.
@@ -113,9 +180,18 @@
         browse->Settings().InitialFolder(initial.empty() ? tmp.path().string() : initial);
         browse->Settings().FoldersOnly(true);
         browse->Settings().RootFolder("");
-        // `step` is captured by reference. That holds because it runs inside
-        // BrowseForFolderCaptured, before run returns. `dlg` keeps the raw dialog pointer alive.
-        whenShown([&, d = dlg.get()] { step(*d); });
+        // A step that leaves the dialog up fails its test; the guard then closes the dialog as its
+        // close box does, so that run returns.
+        BrowseGuard guard([&] { dlg->close(); });
+        // Everything is captured by reference. That holds because the step runs inside
+        // BrowseForFolderCaptured, before run returns, or not at all.
+        guard.whenShown([&] {
+            // The step runs only with all controls and the tree in place, so it may use what
+            // `child` and Tree() give it without a check of its own.
+            ASSERT_EQ(missingControls(*dlg), std::vector<std::string>{});
+            ASSERT_NE(browse->Tree(), nullptr);
+            step(*dlg);
+        });
         std::shared_ptr<ICaptureBF> host = dlg;
         browse->BrowseForFolderCaptured(host);
         // After the browse the caller's host pointer must still point at the dialog.
@@ -144,16 +220,11 @@
 // as the fourth and last call.
 TEST_F(ExtractToTest, ComponentCallsItsHostInOrderAndEndsOnEscape) {
     auto host = std::make_shared<RecordingHost>();
-    auto b = lumwFolderBrowse::create();
-    b->Settings().InitialFolder(tmp.path().string());
-    b->Settings().FoldersOnly(true);
     const std::string target = folder(tmp, "two");
-    whenShown([&] {
-        b->Settings().SelectedFolder(target);
-        QTest::keyClick(b->Tree(), Qt::Key_Escape);
-    });
-    std::shared_ptr<ICaptureBF> h = host;
-    b->BrowseForFolderCaptured(h);
+    auto b = runBare(host, [&](lumwFolderBrowse& browsing) {
+        browsing.Settings().SelectedFolder(target);
+        QTest::keyClick(browsing.Tree(), Qt::Key_Escape);
+    });
     ASSERT_EQ(host->calls.size(), 4u);
     EXPECT_EQ(host->calls[0], "CaptureBrowseForFolder");
     EXPECT_EQ(host->calls[1], "CapturehWnd");
@@ -165,6 +236,44 @@
     // holds no tree view.
     EXPECT_EQ(b->Tree(), nullptr);  // the tree left the host's window
     EXPECT_TRUE(host->window.findChildren<QTreeView*>().isEmpty());
+}
+
+// A host that ends the browse itself knows that it is over, so no Unload is reported. The initial
+// folder is shown but not selected, so there is no SelectionChanged either.
+TEST_F(ExtractToTest, EndCaptureEndsTheBrowseWithoutUnload) {
+    auto host = std::make_shared<RecordingHost>();
+    auto b = runBare(host, [](lumwFolderBrowse& browsing) { browsing.EndCapture(); });
+    EXPECT_EQ(host->calls, (std::vector<std::string>{"CaptureBrowseForFolder", "CapturehWnd"}));
+    EXPECT_FALSE(b->Browsing());
+    EXPECT_EQ(b->Tree(), nullptr);
+    EXPECT_TRUE(host->window.findChildren<QTreeView*>().isEmpty());
+}
+
+// Without a window to draw in, the browse is over before its loop turns: the step never runs.
+TEST_F(ExtractToTest, HostWithoutAWindowEndsTheBrowseAtOnce) {
+    auto host = std::make_shared<RecordingHost>();
+    host->hasWindow = false;
+    bool stepRan = false;
+    auto b = runBare(host, [&](lumwFolderBrowse& browsing) {
+        stepRan = true;
+        browsing.EndCapture();
+    });
+    EXPECT_FALSE(stepRan);
+    ASSERT_GE(host->calls.size(), 2u);
+    EXPECT_EQ(host->calls[0], "CaptureBrowseForFolder");
+    EXPECT_EQ(host->calls[1], "CapturehWnd");
+    EXPECT_FALSE(b->Browsing());
+    EXPECT_EQ(b->Tree(), nullptr);
+}
+
+// The step does nothing, so only the guard can end this browse. It must say so with one failure.
+TEST_F(ExtractToTest, GuardEndsABareBrowseThatItsStepLeavesRunning) {
+    auto host = std::make_shared<RecordingHost>();
+    std::shared_ptr<lumwFolderBrowse> b;
+    EXPECT_NONFATAL_FAILURE(b = runBare(host, [](lumwFolderBrowse&) {}), "still running");
+    ASSERT_NE(b, nullptr);
+    EXPECT_FALSE(b->Browsing());
+    EXPECT_EQ(b->Tree(), nullptr);
 }
 
 TEST_F(ExtractToTest, ArrowKeepsTheChosenFolderInViewWhileTheTreeLoads) {
@@ -260,6 +369,7 @@
     bool openAfterNo = false;
     auto dlg = run([&](frmExtractTo& d) {
         auto* edit = child<QComboBox>(&d, "cboExtractTo")->lineEdit();
+        ASSERT_NE(edit, nullptr);
         edit->clear();
         QTest::keyClicks(edit, QString::fromStdString(refused));
         child<QPushButton>(&d, "cmdExtract")->click();
@@ -298,6 +408,7 @@
     auto dlg = run([&](frmExtractTo& d) {
         auto* tree = browse->Tree();
         auto* model = qobject_cast<QFileSystemModel*>(tree->model());
+        ASSERT_NE(model, nullptr);
         // Setting the current index through the selection model stands in for a click in the tree.
         // The combo must then show the full path with the cursor after its last character.
         tree->selectionModel()->setCurrentIndex(model->index(QString::fromStdString(target)),
@@ -410,12 +521,15 @@
 // The number of the error that showing the dialog with `icon` raises (0:
 // none); the browse component is left not browsing.
 int showingErrorWithIcon(QWidget& opener, const std::string& icon) {
-    // The icon is set before the dialog is built. No step is queued, so the only way the browse
-    // ends is the error raised while showing.
+    // The icon is set before the dialog is built. The error raised while showing ends the browse.
+    // If none is raised, the empty step leaves the dialog up, and the guard closes it and fails the
+    // test.
     pw::librarySettings().formExtractIcon = icon;
     auto dlg = std::make_shared<frmExtractTo>(&opener);
     auto b = lumwFolderBrowse::create();
     std::shared_ptr<ICaptureBF> host = dlg;
+    BrowseGuard guard([&] { dlg->close(); });
+    guard.whenShown([] {});
     // errorNumberOf runs the browse and yields the number of the error it raised, or 0 if none.
     const int n = pwtest::errorNumberOf([&] { b->BrowseForFolderCaptured(host); });
     EXPECT_FALSE(b->Browsing());
@@ -431,4 +545,40 @@
 }
 
 
+// A failed ASSERT_ returns from the step before it reaches Cancel. Both the assertion and the
+// dialog left up must be reported, in that order, and the opener must come back.
+TEST_F(ExtractToTest, StepStoppedByAFailedAssertionStillEndsTheBrowse) {
+    using Reporter = ::testing::ScopedFakeTestPartResultReporter;
+    ::testing::TestPartResultArray results;
+    std::shared_ptr<frmExtractTo> dlg;
+    {
+        // The failures are meant to happen, so they are collected here instead of failing this
+        // test.
+        Reporter reporter(Reporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+        dlg = run([&](frmExtractTo& d) {
+            ASSERT_FALSE(d.isVisible());
+            child<QPushButton>(&d, "cmdCancel")->click();
+        });
+    }
+    ASSERT_EQ(results.size(), 2);
+    EXPECT_TRUE(results.GetTestPartResult(0).fatally_failed());
+    EXPECT_TRUE(results.GetTestPartResult(1).nonfatally_failed());
+    ASSERT_NE(dlg, nullptr);
+    EXPECT_TRUE(dlg->Cancelled());
+    EXPECT_TRUE(opener.isEnabled());
+    EXPECT_FALSE(browse->Browsing());
+}
+
+TEST_F(ExtractToTest, MissingControlsAreNamedAndAWrongTypeCountsAsMissing) {
+    QWidget bare;
+    auto* pick = new QPushButton(&bare);
+    pick->setObjectName("cmdPick");
+    // The right name on a push button, where the steps expect a frame.
+    auto* notAFrame = new QPushButton(&bare);
+    notAFrame->setObjectName("picCapture");
+    const std::vector<std::string> expected = {"cboExtractTo",       "cmdExtract",        "cmdCancel", "cmdNewFolder",
+                                               "chkOverwritePrompt", "chkUseFolderNames", "picCapture"};
+    EXPECT_EQ(missingControls(bare), expected);
+}
+
 }  // namespace
